The mash tun tests bury what each case is about under repetition. Almost every strike reading spells out the same strike water temperature, and each reading that teaches nothing says so explicitly. The strike volume is a bare number that merely happens to match the defaults. The refusal test walks four near-identical loops, two for a heat and two for a volume. Please tidy this so that a case states just what sets it apart, while the values checked and the expected results stay the same. A failed refusal check should still tell a heat from a volume.

`ReadingCase` asks for four things in every row: a name, the strike water, the measured temperature and the expected result. Nine of the ten rows give 57.8 as the strike water, and only `rounded_to_a_tenth` differs, with 61.4. Five rows also end in `std::nullopt`, because those readings teach nothing about the tun. The number that really distinguishes most rows is the measured temperature, and it sits in the middle of values that mostly repeat.

Two relations are hidden in the same way. `at_the_strike_water` repeats 57.8 as both strike water and reading, and `at_the_malt_temperature` uses 23, which is the malt temperature of `kDefaultMashInputs`. A reader has to compare literals to see that these rows sit exactly on a bound. The call to `LearnedTunHeat` has the same weakness: it passes `kDefaultMashInputs` and then a bare 12 for the strike volume, although those inputs already hold 12 as `FirstAdditionVolume`.

I want the common strike water to be a named constant, `kStrikeWater`, and the default for the `strikeWater` member. Defaults only help positional initialisation when they come last, so `measured` moves directly after the name, followed by `learned`, which defaults to `std::nullopt`, and then `strikeWater`. A designated initialiser in each row would avoid the reordering, but it would make ten short rows longer, which defeats the purpose. A constant alone, without the member default, would merely replace one repeated token with another.

The reordering carries one risk. Three of the members take plain numbers, so a row that expects a heat, left in the old order, would still compile and mean something else: 57.8 would become the reading and 49.3 the expected heat. All ten rows therefore have to change together. As an example, `worked_tun` now holds a strike water of 57.8, a reading of 49.3 and an expected 1.5. Written as the name, 49.3 and 1.5, it takes 57.8 from the default and passes the same arguments to `LearnedTunHeat`. `rounded_to_a_tenth` becomes 51.98, 1.5 and an explicit 61.4, so the one unusual strike water stands out.

The two boundary rows can then name what they touch. `at_the_strike_water` measures `kStrikeWater`, and `at_the_malt_temperature` measures `kDefaultMashInputs.MaltTemperature`, which is 23. Both still expect nothing to be learned, now through the default. The strike volume becomes `kDefaultMashInputs.FirstAdditionVolume`, so it is the same 12. This does tie the test a little more closely to the defaults, but the expected heats already depend on the malt mass, heat capacity and temperature found there, so I consider that honest rather than fragile.

The refusal test repeats one pattern twice. For a heat and again for a volume, one loop expects `std::nullopt` and a second expects anything but that. `TunHeatRefusal` and `TunVolumeRefusal` have the same signature, taking a double and returning an optional string, so a function pointer is enough to share the loops. I prefer a small helper, `ExpectRefusals`, to another parameterised suite: there are only two quantities, and a suite would need its own struct, printer and instantiation while splitting one test into several.

Moving the assertions into a helper costs some information. Today a failure quotes `TunHeatRefusal(heat)` or `TunVolumeRefusal(volume)`, whereas in shared code both would quote `refusal(value)` at the same line. The helper therefore takes the name of the quantity and streams it before the value. If a volume of 0 were wrongly let through, the message would carry "volume 0", which cannot be mistaken for the heat of 0 that must be allowed.

The lists of values keep all their members. For a heat, 0.0, 1.5 and 300.0 pass, while -0.1, -1e-300, NaN and infinity are refused. For a volume, 0.1 and 40.0 pass, while 0.0, -40.0, NaN and infinity are refused. The `double(NAN)` and `double(INFINITY)` casts are there because a braced list in a range-based `for` must deduce a single element type. With parameters of type `std::initializer_list<double>` the element type is fixed, and converting a float constant to double is not narrowing, so the casts can go. The two comments about zero stay beside the calls, since zero is where the two quantities differ.

The helper needs `<initializer_list>` and `<string>`, which I include directly rather than relying on other headers to bring them in. No new cases are needed, because the aim is to say the same things with less noise. What has to hold afterwards is that the ten readings keep their names, inputs and expected results, that the sign-bit check on a learned heat stays in place, and that both refusal functions are asked about the same values as before.

@@ -11,19 +11,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quellmaro {
 namespace {
 
 // The defaults' 6 kg of malt at 23 °C struck with 12 L: the malt alone takes 2,4 L of the
 // water's heat, so a reading of 52 after 57,8 °C is a tun that took none.
+constexpr double kStrikeWater = 57.8;
+
+// A case that gives no heat expects none to be learned.
 struct ReadingCase {
     const char* name;
-    double strikeWater;
     double measured;
-    std::optional<double> learned;
+    std::optional<double> learned = std::nullopt;
+    double strikeWater = kStrikeWater;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -36,7 +41,8 @@
     const ReadingCase& c = GetParam();
     for (const ExtendedPath path : testing_support::PathsHere()) {
         const std::optional<double> learned =
-            LearnedTunHeat(kDefaultMashInputs, c.strikeWater, 12, c.measured, path);
+            LearnedTunHeat(kDefaultMashInputs, c.strikeWater,
+                           kDefaultMashInputs.FirstAdditionVolume, c.measured, path);
         EXPECT_EQ(learned, c.learned);
         // -0 compares equal to +0, so the equality above cannot tell them apart; only the sign bit
         // can.
@@ -51,33 +57,35 @@
 // the answer is held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Readings, StrikeReading,
-    testing::Values(ReadingCase{"worked_tun", 57.8, 49.3, 1.5},
-                    ReadingCase{"a_little_short", 57.8, 50, 1.1},
-                    ReadingCase{"malt_alone", 57.8, 52, 0.0},
-                    ReadingCase{"warmer_than_the_malt_alone_gives", 57.8, 53, 0.0},
-                    ReadingCase{"rounded_to_a_tenth", 61.4, 51.98, 1.5},
-                    ReadingCase{"at_the_malt_temperature", 57.8, 23, std::nullopt},
-                    ReadingCase{"below_the_malt", 57.8, 20, std::nullopt},
-                    ReadingCase{"at_the_strike_water", 57.8, 57.8, std::nullopt},
-                    ReadingCase{"above_the_strike_water", 57.8, 60, std::nullopt},
-                    ReadingCase{"no_number", 57.8, NAN, std::nullopt}),
+    testing::Values(ReadingCase{"worked_tun", 49.3, 1.5},
+                    ReadingCase{"a_little_short", 50, 1.1},
+                    ReadingCase{"malt_alone", 52, 0.0},
+                    ReadingCase{"warmer_than_the_malt_alone_gives", 53, 0.0},
+                    ReadingCase{"rounded_to_a_tenth", 51.98, 1.5, 61.4},
+                    ReadingCase{"at_the_malt_temperature", kDefaultMashInputs.MaltTemperature},
+                    ReadingCase{"below_the_malt", 20},
+                    ReadingCase{"at_the_strike_water", kStrikeWater},
+                    ReadingCase{"above_the_strike_water", 60},
+                    ReadingCase{"no_number", NAN}),
     testing_support::CaseName());
 
+// Asks `refusal` about values it must let pass and values it must refuse; `quantity` tells the
+// failures of one check from those of another.
+void ExpectRefusals(const char* quantity, std::optional<std::string> (*refusal)(double),
+                    std::initializer_list<double> allowed, std::initializer_list<double> refused) {
+    for (const double value : allowed) {
+        EXPECT_EQ(refusal(value), std::nullopt) << quantity << ' ' << value;
+    }
+    for (const double value : refused) {
+        EXPECT_NE(refusal(value), std::nullopt) << quantity << ' ' << value;
+    }
+}
+
 TEST(MashTun, RefusesWhatNoTunCanBe) {
-    for (const double heat : {0.0, 1.5, 300.0}) {
-        EXPECT_EQ(TunHeatRefusal(heat), std::nullopt) << heat;
-    }
     // Even -1e-300 is refused: zero is the bound itself, with no tolerance.
-    for (const double heat : {-0.1, -1e-300, double(NAN), double(INFINITY)}) {
-        EXPECT_NE(TunHeatRefusal(heat), std::nullopt) << heat;
-    }
-    for (const double volume : {0.1, 40.0}) {
-        EXPECT_EQ(TunVolumeRefusal(volume), std::nullopt) << volume;
-    }
+    ExpectRefusals("heat", TunHeatRefusal, {0.0, 1.5, 300.0}, {-0.1, -1e-300, NAN, INFINITY});
     // Unlike a heat, a volume of zero is refused.
-    for (const double volume : {0.0, -40.0, double(NAN), double(INFINITY)}) {
-        EXPECT_NE(TunVolumeRefusal(volume), std::nullopt) << volume;
-    }
+    ExpectRefusals("volume", TunVolumeRefusal, {0.1, 40.0}, {0.0, -40.0, NAN, INFINITY});
 }
 
 } // namespace
